When a picture can't be loaded, ViewObject is left half changed. setImage overwrites the path and the decoded picture before it knows whether the file is usable. If load_texture has to read the file again and that fails, the next attempt skips the file and uploads pixel memory that has already been given back.

A load that fails should leave the object exactly as it was, and making the textures again should read the file again until that works. A codec's working memory should also go after a failed load, not only after a successful one.

setImage works directly on the members. It stores the new path in m_path first, then clears m_image.store and m_pixels_released, and only after that does it ask the codec to load into m_image. Each of the three ways to fail, an unknown extension, a codec that refuses the file and a palette that can't be expanded, returns false after some of this has already happened. The caller is told that the load failed, but the object no longer describes the picture it held before.

The worst consequence is in load_texture. The decoded pixels are given back while the tiles go up, and m_pixels_released records that. Making the textures again therefore has to read the file through setImage. setImage, however, sets the flag to false before codec->load runs. If that load fails, load_texture returns with the flag saying that the pixels are in memory, which they are not.

Take a.png, 600 x 300, with textures that were made once and then freed, and suppose the file is briefly unreadable. In the present code the first load_texture call finds m_pixels_released true and calls setImage, which sets the flag to false, fails in codec->load and returns false. The second call finds the flag false, skips the file and goes straight to Preload. The tile descriptions still refer to the old bytes, whose pages have been given back, so the tiles are probably uploaded as zeros, even if the file is readable again by then.

With the new code the first call fails as well, but m_pixels_released stays true, m_path is still a.png and m_image is still the 600 x 300 record. The second call sees the flag and reads the file again. If the file is back, the picture is decoded, cut into 3 x 2 tiles of 256 and uploaded. If it is still missing, the call returns as the first one did and the third call tries again.

The smallest repair would be to move the line that clears m_pixels_released below the load. That would fix the retry, but not the rest. The codec would still write into m_image, and loader_png for one clears the image before it reads the file, so getImageSize would report a size that belongs to neither the old picture nor a usable new one. The scene sizes its frame from getImageSize, so that value matters. A palette failure would still return with m_image replaced by the indexed picture while the tiles show the old one.

Saving the members at the start and restoring them on each failing return is another possibility. It needs the same code at three returns, and whoever adds a fourth has to remember it. I prefer to build the new picture in a local record, loaded_picture_t, which holds the image, its tiles and the turn count. A failing return then only drops that local, and the members are assigned in one place after the last check.

A fresh record also replaces the explicit reset of m_image.store. That line exists because a previous load's unpack setting must not reach the next one. A new image2d_t has a null store and an all-zero window, so neither can carry over, and no line has to remember to reset them.

The tiles are windows onto the picture's bytes, so I have to be sure that they survive the step from the local record to the members. Copying an image record shares its bytes, so m_image and the tiles refer to the same block after the assignment, as they do today. The vector of tiles is moved, which needs <utility>. squares_to_texobjs still gets m_squareimage and not the local, because the texture descriptions may keep referring to the tile images they were made from, and the local is gone when setImage returns.

Keeping the old picture until the new one is ready could raise the memory peak, but I don't expect much of that. When load_texture reads a file again, the old pixels have already been given back. When setImage is called on an object whose pixels are still there, the tiles in m_squareimage keep the old block alive during decoding today as well, since they share it until the new cut replaces them.

The codecs have a related problem. Today a codec that fails stays in its static slot, and the four free() calls at the end of setImage are reached only on success. A failed JPEG can therefore keep its mapping of the whole file until some later load succeeds. The palette failure returns early too and leaves its codec in the slot, although that codec's own load succeeded.

The helper decode makes the codec, lets it load and frees it again whether or not the load worked. Images outlive the codec that filled them, so releasing it before the tiles are cut is safe, and the palette is expanded without the codec's memory being held. Because no slot keeps a codec from an earlier load any more, each load only has to free its own. If load throws, the codec stays in the slot, and the next assignment to the slot deletes it, because ptr_t frees what it holds before it takes a new pointer.

The JPEG codec is the only one that needs a setting before it loads, namely setRGBA(true). I express that as two overloads of prepare, one for any codec and one for image_jpeg1_t, so that decode stays a single template and setImage needs no cast. The choice by extension keeps its order and its case-insensitive comparison. An unknown extension reaches no codec, decoded stays false, and setImage returns false as before.

There is one aliasing trap. load_texture copies m_path before calling setImage, because setImage begins by assigning to m_path. I move that copy into setImage, where it protects any caller that passes the object's own path, and load_texture can then pass m_path.c_str() directly. A failed cut is still tolerated: rectangle_to_squares has reported it, and the picture shows the tiles it has. The texture size query, the GL error labels and the debug output keep their order.

A test should load a good file, then call setImage with a name such as notes.txt and with a broken PNG, and check that both return false while getImageSize and rightrotatecount still give the first picture's values. With a GL context it should also make the textures, free them, move the file away, call load_texture, put the file back, call load_texture again and compare what is drawn with the first drawing. The second load_texture call is the important one, because that is where the present code uploads memory it no longer owns the contents of.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "glext/glext.h"
 
@@ -33,13 +34,48 @@
 
 namespace {
 
-// The codec object in `slot`, made when there is none; one left over from
-// a failed load is used again.
+// What a load makes before the object takes it over. A load that fails on
+// the way drops it, and the object stays as it was.
+struct loaded_picture_t {
+    libgr::image2d_t image;
+    multi_square_image_t squares;        // windows onto image's bytes
+    unsigned long rightrotatecount = 0;  // clockwise quarter turns
+};
+
+// What a codec has to be told before it loads: most kinds nothing.
+void prepare(libgr::image_object_t& /*codec*/) {}
+
+void prepare(libgr::image_jpeg1_t& jpeg)
+{
+    // Four bytes a pixel go to the GL as they are; three would be
+    // widened by the driver, texel by texel.
+    jpeg.setRGBA(true);
+}
+
+// Reads the file at `path` with a codec that lives in `slot` for this one
+// load. False when the codec refuses the file.
 template <class Codec>
-libgr::image_object_t* codec_in(libutils::ptr_t<libgr::image_object_t>& slot)
-{
-    if (!slot) slot = new Codec;
-    return slot;
+bool decode(libutils::ptr_t<libgr::image_object_t>& slot, loaded_picture_t& loaded, char const* path)
+{
+    auto* const codec = new Codec;
+    slot = codec;
+    prepare(*codec);
+    bool const done = codec->load(loaded.image, path);
+    loaded.rightrotatecount = codec->rightrotatecount();
+    // After a refusal too: the codec may still hold the whole file.
+    slot.free();
+    return done;
+}
+
+// Palette pictures go up as RGB; every other format goes to the GL as it
+// comes, BGR orders and gray included.
+bool expand_palette(libgr::image2d_t& image)
+{
+    if (image.desc.format != libgr::IMAGE_FORMAT_INDEX) return true;
+    libgr::image2d_t rgb;
+    if (!libgr::index2rgb(rgb, image)) return false;
+    image = rgb;
+    return true;
 }
 
 }  // namespace
@@ -51,61 +87,53 @@
 
 bool ViewObject::setImage(char const* path, char const* /*datapath*/)
 {
-    m_path = path;
+    // A copy, since `path` may be the text of m_path itself.
+    std::string const name = path;
+    // Decoded and cut apart from the object, which a failure then leaves as
+    // it was. A new record also brings no unpack setting of an earlier
+    // picture with it.
+    loaded_picture_t loaded;
 
     // The extension alone decides; the file's contents play no part.
-    libgr::image_object_t* codec = nullptr;
-    if (libutils::extcasecmp(m_path, ".jpg") == 0 || libutils::extcasecmp(m_path, ".jpeg") == 0) {
-        auto* const jpeg = static_cast<libgr::image_jpeg1_t*>(codec_in<libgr::image_jpeg1_t>(m_jpeg1imgobj));
-        // Four bytes a pixel go to the GL as they are; three would be
-        // widened by the driver, texel by texel.
-        jpeg->setRGBA(true);
-        codec = jpeg;
-    } else if (libutils::extcasecmp(m_path, ".bmp") == 0)
-        codec = codec_in<libgr::image_bmp2_t>(m_bmpimgobj);
-    else if (libutils::extcasecmp(m_path, ".png") == 0)
-        codec = codec_in<libgr::image_png_t>(m_pngimgobj);
-    else if (libutils::extcasecmp(m_path, ".tga") == 0)
-        codec = codec_in<libgr::image_tga_t>(m_tgaimgobj);
-    else
-        return false;
-
-    // A previous load's unpack setting must not leak into this one.
-    m_image.store = nullptr;
-    m_pixels_released = false;
-    // A codec that failed stays in its place for the next try.
-    if (!codec->load(m_image, path)) return false;
-    m_rightrotatecount = codec->rightrotatecount();
+    bool decoded = false;
+    if (libutils::extcasecmp(name, ".jpg") == 0 || libutils::extcasecmp(name, ".jpeg") == 0)
+        decoded = decode<libgr::image_jpeg1_t>(m_jpeg1imgobj, loaded, path);
+    else if (libutils::extcasecmp(name, ".bmp") == 0)
+        decoded = decode<libgr::image_bmp2_t>(m_bmpimgobj, loaded, path);
+    else if (libutils::extcasecmp(name, ".png") == 0)
+        decoded = decode<libgr::image_png_t>(m_pngimgobj, loaded, path);
+    else if (libutils::extcasecmp(name, ".tga") == 0)
+        decoded = decode<libgr::image_tga_t>(m_tgaimgobj, loaded, path);
+    // An unknown extension reached no codec and ends here as well.
+    if (!decoded) return false;
 
     GLint max_texture_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     if (g_option.debug) std::cerr << "max_tex_size: " << max_texture_size << std::endl;
     unsigned long const limit = std::min<unsigned long>(max_texture_size, kMaxTile);
 
-    // Palette pictures go up as RGB; every other format goes to the GL as it
-    // comes, BGR orders and gray included.
-    if (m_image.desc.format == libgr::IMAGE_FORMAT_INDEX) {
-        libgr::image2d_t rgb;
-        if (!libgr::index2rgb(rgb, m_image)) return false;
-        m_image = rgb;
-    }
+    if (!expand_palette(loaded.image)) return false;
 
     libgr::grPrintError("before rectangle_to_squares");
     // A failed cut has reported itself and leaves fewer tiles: the picture
     // still shows what it can.
-    rectangle_to_squares(m_squareimage, m_image, limit, true /*use_window*/);
+    rectangle_to_squares(loaded.squares, loaded.image, limit, true /*use_window*/);
     libgr::grPrintError("rectangle-to-squares");
     if (g_option.debug) std::cerr << "rectangle_to_square() complete." << std::endl;
+
+    // The load counts as done from here on: the object becomes the new
+    // picture, all members together.
+    m_path = name;
+    m_image = loaded.image;
+    m_squareimage = std::move(loaded.squares);
+    m_rightrotatecount = loaded.rightrotatecount;
+    m_pixels_released = false;
+    // From the member, not from `loaded`, which ends with this function.
     squares_to_texobjs(m_texobject, m_squareimage);
     libgr::grPrintError("squares_to_texobjs");
     m_texobject.setTexParm(&m_texparameter);
     if (g_option.debug) std::cerr << "ViewObject::setImage() end" << std::endl;
 
-    // The codecs' working memory goes between loads.
-    m_jpeg1imgobj.free();
-    m_tgaimgobj.free();
-    m_bmpimgobj.free();
-    m_pngimgobj.free();
     return true;
 }
 
@@ -133,8 +161,10 @@
 {
     if (m_texture_loaded) return;
     if (m_pixels_released) {
-        std::string const path = m_path;
-        if (!setImage(path.c_str(), nullptr)) return;
+        // A file that can't be read now leaves m_pixels_released set, so
+        // that the next call reads it again and never uploads the pages
+        // that were given back.
+        if (!setImage(m_path.c_str(), nullptr)) return;
     }
     m_released = 0;
     m_texobject.Preload([this](std::uint32_t rows) { release_rows(rows); });
